The handle owner tests mostly check what happens when an owner goes out of scope. They barely cover an owner that is still alive: one that takes a second handle, is moved onto while it holds something, has its slot handed out again, or never held a valid handle. They also cannot tell one close from two, because a repeated Win32 close just fails quietly. Please extend the tests so that these cases are pinned down, both for the shared owner template and for the real Win32 owners it fits. Existing checks must stay as strong as they are.

The present tests share one shape: acquire a Win32 object, let the owner die, then ask the system whether the object is gone. That covers the destructor well. It says much less about an owner that stays alive and changes what it holds, and this is where ownership code usually goes wrong, because an old value and a new value exist at the same time.

Most of the owners come from one template, `Unique`, whose `reset`, `put`, `release` and move-assignment all go through the same stored value. `reset` has a condition of its own: it closes the old value only when that value differs from the new one and is valid. None of the lines I am about to touch gives `reset` a new handle while an old one is still held, so a mistake in that path could pass unnoticed.

The second gap is counting. After an owner has died, `UnhookWindowsHookEx(raw)` fails and `GetObjectType(raw)` returns 0, whether the object was released once or twice. A second close is simply a failing call, and the traits drop its return value. So the system's answers can prove that a release happened, but for most handle types they cannot prove that it happened only once.

I therefore want a set of traits whose handles are plain integers and whose `close` appends its argument to a vector. The template only needs `pointer`, `invalid`, `isValid` and `close`, so `int` works as the handle type without any change to the header. I let 0 mean none and treat -1 as invalid too, which copies the two empty values that the file and search owners have to recognise.

The alternative is to stay with real handles and look for double closes there. For a kernel handle, that means reading error codes after the fact or hoping that the value has not been reused, and both are fragile. A recorded sequence is deterministic, and it also shows the order of the closes. The vector is static because the traits functions are static, so a small fixture clears it before each test.

Move-assignment makes a good first example. With `source` holding 1 and `target` holding 2, assigning `source` to `target` must record 2 immediately, leave `source` at 0 and leave `target` at 1. At the end of the scope the record must read 2, 1. An owner that forgot to close the replaced value would give just 1, and one that failed to empty the source would close 1 twice. The present file test moves into `third`, which is empty, so it has no replaced value to observe.

Two edge cases in the template deserve their own checks. Moving an owner onto itself must keep the value, and resetting to the value already held must not close it, since the owner would then keep a dead handle. For the self-move I go through a reference, so that compilers which warn about a direct self-move stay quiet. With an owner of 1, `reset(1)` must record nothing, `reset(2)` must record 1, and two plain resets after that must add a single 2.

The real owners still need cases of their own, because the recording traits say nothing about whether `CloseHandle` or `DeleteObject` is wired up properly on replacement. For files I hold one path, hand the owner a second one, and expect the first to be free while the second is still locked. For events the same idea works by name: opening the old name fails and opening the new one succeeds. The file case needs a second temporary file, which has to be deleted along with the first. I also check that a null handle counts as an empty `UniqueFile`, next to the existing check for `INVALID_HANDLE_VALUE`.

Handle reuse is the main trap here. For hooks and brushes, the replacement is created before `reset` closes the old object, so the two values must differ and the old one can be tested safely. For registry keys refilled through `put`, the old key is closed first and the next open may well receive the same value. So I take the slot from `put`, check that the old key is rejected, and only then open a key into that slot.

The registry test calls `RegQueryInfoKeyA` with a long row of null arguments, and I need that query several more times. I move it into a small helper that returns the status, so the existing check still compares against exactly `ERROR_INVALID_HANDLE`. I also use it while the key is open and expect `ERROR_SUCCESS`, which shows that the later rejection really comes from the close and not from a query that could never work.

A predefined root is worth testing as a replacement as well. If an owner holds an opened key and is reset to `HKEY_CURRENT_USER`, the opened key must be closed. When the owner is then emptied, the root must still answer a query. The comment above the loop says that the reopen at the end checks the roots. With more steps following that reopen, the wording would be wrong, so it has to refer to the reopen after the loop.

Modules offer a natural way to count with a real API, because loading a library twice takes two references. With one owner alive, I load `msimg32.dll` into a second owner and reset that one: the library must still be loaded. If the reset freed it twice, the module would already be gone at that point. I deliberately use two owners and do not reset one owner with the same module, since the equality check in `reset` would skip the free and leave an extra reference behind.

`SelectGuard` is not built on the template, but it has the same two questions: what happens when there is nothing to give back, and what happens when something is already in place. Selecting a null object fails, so the guard must be false and the current brush must survive its destruction. A nested guard with another brush must bring back the outer brush, not the context's original one. The present test only sees a single level, so it cannot distinguish a guard that restores its own predecessor from one that restores the initial object.

All of this only adds expectations about behaviour the owners should already have, so no production code has to move. The existing scope-exit checks keep their place, and in the hook and brush tests they now apply to the replacement object, while the first object gets its own check inside the scope. What I still have to confirm is a run on Windows, since the system-backed cases depend on the real APIs.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,96 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Traits whose handles are plain numbers: 0 is none, -1 is a failure value, and close records its
+// argument. A second close of a Win32 handle only fails with a result that the owners drop, so a
+// record is needed to show that each value is closed once.
+struct RecordingTraits {
+    using pointer = int;
+    static std::vector<int>& closed() {
+        static std::vector<int> values;
+        return values;
+    }
+    static int invalid() noexcept { return 0; }
+    static bool isValid(int h) noexcept { return h > 0; }
+    static void close(int h) noexcept { closed().push_back(h); }
+};
+
+class UniqueTest : public ::testing::Test {
+protected:
+    using Owner = Unique<RecordingTraits>;
+    void SetUp() override { RecordingTraits::closed().clear(); }
+    static const std::vector<int>& closed() { return RecordingTraits::closed(); }
+};
+
+TEST_F(UniqueTest, NeverClosesAnInvalidValue) {
+    {
+        Owner none;
+        Owner failed(-1);
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(failed);
+        none.reset();
+        failed.reset();
+        EXPECT_EQ(failed.get(), 0);
+        Owner dropped(-1);
+    }
+    EXPECT_TRUE(closed().empty());
+}
+
+TEST_F(UniqueTest, MoveAssignmentClosesOnlyTheReplacedValue) {
+    {
+        Owner source(1);
+        Owner target(2);
+        target = std::move(source);
+        EXPECT_EQ(closed(), (std::vector<int>{2}));
+        EXPECT_EQ(source.get(), 0);
+        EXPECT_EQ(target.get(), 1);
+        // Moving an owner onto itself changes nothing. The reference keeps compilers from warning.
+        Owner& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 1);
+        EXPECT_EQ(closed(), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(closed(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(UniqueTest, ResetClosesTheOldValueOnce) {
+    {
+        Owner owner(1);
+        // The value already held is kept open, or the owner would be left with a dead handle.
+        owner.reset(1);
+        EXPECT_TRUE(closed().empty());
+        owner.reset(2);
+        EXPECT_EQ(owner.get(), 2);
+        EXPECT_EQ(closed(), (std::vector<int>{1}));
+        owner.reset();
+        owner.reset();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(closed(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(UniqueTest, ReleaseGivesTheValueUpUnclosed) {
+    {
+        Owner owner(1);
+        EXPECT_EQ(owner.release(), 1);
+        // The owner is empty now, so there is nothing to give up a second time.
+        EXPECT_EQ(owner.release(), 0);
+    }
+    EXPECT_TRUE(closed().empty());
+}
+
+TEST_F(UniqueTest, PutClosesTheOldValueAndOwnsTheNewOne) {
+    {
+        Owner owner(1);
+        int* slot = owner.put();
+        EXPECT_EQ(closed(), (std::vector<int>{1}));
+        EXPECT_EQ(*slot, 0);
+        *slot = 2;
+        EXPECT_EQ(owner.get(), 2);
+    }
+    EXPECT_EQ(closed(), (std::vector<int>{1, 2}));
 }
 
 TEST(UniqueFile, ClosesOnScopeExitAndMovesOwnership) {
@@ -64,10 +155,23 @@
     UniqueFile file(OpenExclusive(path));
     file.reset();
     EXPECT_TRUE(IsFileFree(path));
-    // INVALID_HANDLE_VALUE, the failure value of CreateFileA, counts as an empty UniqueFile.
+    // Taking another file closes the first at once, while the new one is held.
+    const std::string next = TempPath("tamsk-handles-next.txt");
+    file.reset(OpenExclusive(path));
+    ASSERT_TRUE(file);
+    file.reset(OpenExclusive(next));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(IsFileFree(path));
+    EXPECT_FALSE(IsFileFree(next));
+    file.reset();
+    EXPECT_TRUE(IsFileFree(next));
+    // INVALID_HANDLE_VALUE, the failure value of CreateFileA, counts as an empty UniqueFile, and
+    // so does a null handle.
     EXPECT_FALSE(UniqueFile(INVALID_HANDLE_VALUE));
-    // OPEN_ALWAYS created the file, so it is removed here.
+    EXPECT_FALSE(UniqueFile(nullptr));
+    // OPEN_ALWAYS created the files, so they are removed here.
     DeleteFileA(path.c_str());
+    DeleteFileA(next.c_str());
 }
 
 TEST(UniqueHandle, ClosesTheLastReferenceToANamedEvent) {
@@ -82,6 +186,17 @@
     // opening it by name fails.
     UniqueHandle gone(OpenEventA(SYNCHRONIZE, FALSE, name));
     EXPECT_FALSE(gone);
+
+    // An event that takes the place of another closes the old one at once.
+    const char* next = "tamsk-handles-event-next";
+    UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, name));
+    ASSERT_TRUE(event);
+    event.reset(CreateEventA(nullptr, TRUE, FALSE, next));
+    ASSERT_TRUE(event);
+    gone.reset(OpenEventA(SYNCHRONIZE, FALSE, name));
+    EXPECT_FALSE(gone);
+    UniqueHandle opened(OpenEventA(SYNCHRONIZE, FALSE, next));
+    EXPECT_TRUE(opened);
 }
 
 TEST(UniqueFind, ClosesTheSearch) {
@@ -98,6 +213,13 @@
     // The directory is now gone, so FindFirstFileA fails. UniqueFind treats its failure value as
     // empty.
     EXPECT_FALSE(UniqueFind(FindFirstFileA((dir + "\\*").c_str(), &data)));
+}
+
+// The status of a query on the key: ERROR_INVALID_HANDLE once the key is closed.
+LONG QueryKey(HKEY key) {
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(UniqueHkey, ClosesOpenedKeysButNeverPredefinedRoots) {
@@ -109,23 +231,36 @@
                   ERROR_SUCCESS);
         ASSERT_TRUE(key);
         raw = key.get();
-    }
-    DWORD subkeys = 0;
+        EXPECT_EQ(QueryKey(raw), ERROR_SUCCESS);
+    }
     // The key was closed at scope exit, so its old handle is rejected.
-    EXPECT_EQ(RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERROR_INVALID_HANDLE);
-
-    // Wrapping a predefined root and destroying it must leave the root usable, which the reopen at
-    // the end checks.
+    EXPECT_EQ(QueryKey(raw), ERROR_INVALID_HANDLE);
+
+    // Wrapping a predefined root and destroying it must leave the root usable, which the reopen
+    // after the loop checks.
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                       HKEY_CURRENT_CONFIG}) {
         EXPECT_TRUE(handle_traits::Hkey::isPredefined(root));
         { UniqueHkey wrapped(root); }
     }
     UniqueHkey again;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, again.put()),
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, again.put()),
               ERROR_SUCCESS);
+
+    // put() on a key that is still open closes it first. The old handle is checked before the slot
+    // is filled, because the next key may get the same value.
+    raw = again.get();
+    HKEY* slot = again.put();
+    EXPECT_EQ(QueryKey(raw), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_EQ(QueryKey(again.get()), ERROR_SUCCESS);
+
+    // A root that takes the place of an opened key closes that key, but is not closed itself.
+    raw = again.get();
+    again.reset(HKEY_CURRENT_USER);
+    EXPECT_EQ(QueryKey(raw), ERROR_INVALID_HANDLE);
+    again.reset();
+    EXPECT_EQ(QueryKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
 LRESULT CALLBACK PassHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +273,11 @@
     {
         UniqueHook hook(SetWindowsHookExA(WH_CBT, PassHook, nullptr, GetCurrentThreadId()));
         ASSERT_TRUE(hook);
+        raw = hook.get();
+        // Taking a second hook removes the first at once.
+        hook.reset(SetWindowsHookExA(WH_CBT, PassHook, nullptr, GetCurrentThreadId()));
+        ASSERT_TRUE(hook);
+        EXPECT_FALSE(UnhookWindowsHookEx(raw));
         raw = hook.get();
     }
     // UnhookWindowsHookEx fails because the wrapper already removed the hook.
@@ -153,6 +293,11 @@
         UniqueModule module(LoadLibraryA(name));
         ASSERT_TRUE(module);
         EXPECT_NE(GetModuleHandleA(name), nullptr);
+        // Each load counts one reference, so a second owner must free one and not both.
+        UniqueModule second(LoadLibraryA(name));
+        ASSERT_TRUE(second);
+        second.reset();
+        EXPECT_NE(GetModuleHandleA(name), nullptr);
     }
     EXPECT_EQ(GetModuleHandleA(name), nullptr);
 }
@@ -164,6 +309,11 @@
         ASSERT_TRUE(brush);
         raw = brush.get();
         EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
+        // The first brush is deleted as soon as another takes its place.
+        brush.reset(CreateSolidBrush(RGB(3, 2, 1)));
+        ASSERT_TRUE(brush);
+        EXPECT_EQ(GetObjectType(raw), 0u);
+        raw = brush.get();
     }
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(raw), 0u);
@@ -211,6 +361,20 @@
         // before the brush is deleted.
         SelectGuard select(dc.get(), brush.get());
         EXPECT_TRUE(select);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+        {
+            // A failed selection leaves the guard with nothing to restore.
+            SelectGuard failed(dc.get(), nullptr);
+            EXPECT_FALSE(failed);
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+        {
+            // A nested guard restores the outer brush, not the original one.
+            GdiObject<HBRUSH> inner(CreateSolidBrush(RGB(7, 8, 9)));
+            ASSERT_TRUE(inner);
+            SelectGuard nested(dc.get(), inner.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), inner.get());
+        }
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
